When the low limit in the report dialog is above the high one, OK is greyed out and nothing says why. Someone who has swapped two figures has to guess the cause. While the limits are in the wrong order, both figures should stand out in their boxes, and hovering over OK should give the reason with the two values. Once the order is right, both hints should go away.

FiguresEdited reads the band, selects the matching entry in Preset and ends by enabling OK if band.lo <= band.hi. That rule is right, because a reversed band cannot be judged against. However, the disabled button is the only thing that this check gives the user. The code already knows exactly what is wrong at that point and does not pass it on.

With 1.15 in BandLow and 0.85 in BandHigh, Hundredths gives 115 and 85. The comparison fails, and today the only result is setEnabled(false). With the new lines OK is disabled just the same, but both boxes also show their figures in red. The button's tooltip reads "Нижняя граница (1,15 В) выше верхней (0,85 В)" where the locale uses a decimal comma. With 0.85 and 1.30 the values are 85 and 130, so OK is enabled, its tooltip is empty and the boxes have their ordinary colour.

I considered swapping the limits silently, or having one box restrict the range of the other. Both would interfere with typing, since a figure is often out of order for a moment while it is being entered. A warning label would be more prominent, but it needs a place in the form's layout, which I want to leave alone. Colour and a tooltip need no room. I mark both boxes because the code cannot tell which of the two limits is the mistaken one. The colour catches the eye at once, and the tooltip carries the explanation for anyone who hovers over the disabled button, since Qt shows tooltips on disabled widgets too.

The hints have to disappear as reliably as they appear, so every run of FiguresEdited sets both states. A default-constructed QPalette has no colours set explicitly, so assigning it lets the box inherit its normal palette again, and an empty string removes the tooltip. The figures in the message come from each box's own textFromValue, so they follow its decimals and locale. Equal limits, such as 1.00 and 1.00, are still accepted, because only a low limit strictly above the high one counts as reversed. If the application applies a style sheet that sets the text colour of spin boxes, the red may not show, which still has to be checked; the tooltip does not depend on that.

The result of Band() is untouched, so TArchGraph, which takes the band from the dialog, gets what it gets today. A test should set a reversed pair and check that OK is disabled, that its tooltip is not empty and that both boxes have the red text colour. It should then correct one limit and check that OK is enabled, the tooltip is empty and the colour is back to normal. A pair of equal limits is worth a case of its own, as it is the boundary of the comparison. Opening the dialog on a reversed band should probably show the hints at once, as the constructor seems to run the same check.

@@ -19,6 +19,23 @@
 // point.
 std::int64_t Hundredths(double volts) {
     return std::llround(volts * 100);
+}
+
+// Shows the box's figure in red while it is wrong. An empty palette hands the box back the colours
+// it inherits.
+void MarkFigure(QDoubleSpinBox& box, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box.setPalette(palette);
+}
+
+// Says why the band cannot be used. The boxes format the figures themselves, so the text has their
+// decimals and their decimal point.
+QString ReversedText(const QDoubleSpinBox& low, const QDoubleSpinBox& high) {
+    return QStringLiteral("Нижняя граница (%1 В) выше верхней (%2 В)")
+        .arg(low.textFromValue(low.value()), high.textFromValue(high.value()));
 }
 
 } // namespace
@@ -77,8 +94,14 @@
         }
     }
     ui_->Preset->setCurrentIndex(index);
-    // A band upside down cannot be judged against.
-    ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(band.lo <= band.hi);
+    // A band upside down cannot be judged against. Both boxes are marked, as either limit may be
+    // the mistaken one.
+    const bool reversed = band.lo > band.hi;
+    MarkFigure(*ui_->BandLow, reversed);
+    MarkFigure(*ui_->BandHigh, reversed);
+    QPushButton* ok = ui_->buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!reversed);
+    ok->setToolTip(reversed ? ReversedText(*ui_->BandLow, *ui_->BandHigh) : QString());
 }
 
 } // namespace skz::graphic
